`--rebuild` is checked before the terminal is taken, but that check looks only at RAVELO-D.TXT. If the folder holds a usable text while RAVELO-D.RND is a directory or otherwise not a regular file, the check passes, although there is no record file to rebuild. If the text is also missing, the message even claims that RAVELO-D.RND "is kept as it is". Please have the rebuild refused up front with a message saying that RAVELO-D.RND is not a file, alongside any problem with the text. Messages for a regular or absent RAVELO-D.RND must stay as they are.

RebuildError decides whether to refuse from one lookup, that of kSourceFileName. It sets a problem when the text is absent, is not regular, or has size 0, and it returns an empty string otherwise. The record file is looked up only after a problem with the text has been found, and then only to decide whether to append that it is kept. So the state of the thing to be rebuilt never influences whether the rebuild is allowed. Both main.cpp and find_command.cpp treat an empty result as permission to go on.

That matters when RAVELO-D.RND is a directory. The import is documented to put the built file in the old one's place in one step, which is probably a rename, and a regular file cannot be renamed over a directory. The failure would then come later, probably once the terminal is already in use, which is what a check made beforehand should prevent. How exactly that later failure looks still has to be checked in the import code, but the check is wrong to pass in any case.

Take a folder 'data' with a non-empty regular RAVELO-D.TXT and a directory named RAVELO-D.RND. At present RebuildError("data") returns an empty string. With the new check it returns "cannot rebuild RAVELO-D.RND: RAVELO-D.RND in 'data' is not a file". If the text is missing from the same folder, the present result is "cannot rebuild RAVELO-D.RND: there is no RAVELO-D.TXT in 'data'; RAVELO-D.RND is kept as it is", which describes a directory as if it were a record file. The new result is "cannot rebuild RAVELO-D.RND: there is no RAVELO-D.TXT in 'data', and RAVELO-D.RND in 'data' is not a file".

I report both problems together because they are independent, and a user who repairs only the text would otherwise run into the second refusal on the next try. Adding one more branch to the existing else-if chain would be shorter, but that chain can hold only one problem, so the directory would stay hidden behind a missing text. I therefore move the three text checks into a helper, TextProblem, which returns the first thing wrong with the text. RebuildError can then add the record file's problem to whatever comes back. The "is not a file" wording is now needed for two names, so it gets a small helper of its own, NotAFile, and the two messages cannot drift apart.

The record file is now looked up once at the top, and that result serves both the new check and the "is kept as it is" suffix. The suffix has to require a regular file as well as an existing one, otherwise a directory would be called not a file and kept as it is in the same line. An absent record file is still no obstacle, since a rebuild can create it, and an empty regular one passes as before because I do not test its size.

FileFacts has only the regular flag and no separate flag for directories, so a FIFO or a device under that name is refused too. A rename might well replace such an object, but silently replacing something that is not a record file is hardly what the user wants, and the text is already held to the same rule. What LookUpFile returns for a dangling symbolic link still has to be checked; if it reports an entry that is not regular, the rebuild is refused for that as well.

A test should create a directory named RAVELO-D.RND and pin both full messages, one beside a usable text and one with the text missing, the second also showing that the suffix is gone. It should also confirm that a regular RAVELO-D.RND beside a usable text still gives an empty string, and that with the text missing it still gets the suffix. The signature does not change, so the callers need no adjustment.

@@ -18,6 +18,19 @@
   return quoted;
 }
 
+std::string NotAFile(const std::string& folder, const char* name) {
+  return std::string(name) + " in " + Where(folder) + " is not a file";
+}
+
+// Why the text file in folder cannot be imported; empty when it can.
+std::string TextProblem(const std::string& folder) {
+  const auto text = LookUpFile(folder, kSourceFileName);
+  if (!text) return std::string("there is no ") + kSourceFileName + " in " + Where(folder);
+  if (!text->regular) return NotAFile(folder, kSourceFileName);
+  if (text->size == 0) return std::string(kSourceFileName) + " in " + Where(folder) + " is empty";
+  return {};
+}
+
 }  // namespace
 
 std::string FolderError(const std::string& folder) {
@@ -27,18 +40,17 @@
 }
 
 std::string RebuildError(const std::string& folder) {
-  const auto text = LookUpFile(folder, kSourceFileName);
-  std::string problem;
-  if (!text)
-    problem = std::string("there is no ") + kSourceFileName + " in " + Where(folder);
-  else if (!text->regular)
-    problem = std::string(kSourceFileName) + " in " + Where(folder) + " is not a file";
-  else if (text->size == 0)
-    problem = std::string(kSourceFileName) + " in " + Where(folder) + " is empty";
+  const auto records = LookUpFile(folder, kRecordFileName);
+  std::string problem = TextProblem(folder);
+  // A folder, say, under the record file's name is nothing that a built file may replace.
+  if (records && !records->regular) {
+    if (!problem.empty()) problem += ", and ";
+    problem += NotAFile(folder, kRecordFileName);
+  }
   if (problem.empty()) return {};
   std::string message = std::string("cannot rebuild ") + kRecordFileName + ": " + problem;
-  // Only a record file that is there is kept.
-  if (LookUpFile(folder, kRecordFileName))
+  // Only a record file that is there is kept; anything else under its name is a problem above.
+  if (records && records->regular)
     message += std::string("; ") + kRecordFileName + " is kept as it is";
   return message;
 }
